When one run requests several items, zorvel-dde writes their answers to stdout back to back, so a script cannot tell where one ends unless the text happens to end in a newline. Please add an `-n` option that makes each printed answer end with a newline, without doubling one already there. An empty answer should give an empty line. Output without `-n` must stay as it is, and the usage text should mention the option.

For an acknowledged DDE_WIRE_REQUEST, main looks for the first zero in answer.data and writes the bytes before it to stdout, or all the bytes when there is no zero. Nothing follows the text, and the comment there admits that successive answers run together. Two requests answered with "12" and "34" therefore come out as "1234", which could just as well be one answer of "1234" or the pair "1" and "234". An empty answer leaves no trace on stdout at all. A script that captures stdout cannot recover those boundaries afterwards.

I want to keep today's output as the default, because an existing script may compare the exact bytes of an answer, and an extra newline would break that comparison. So the behaviour goes behind an option, -n, held in a bool that starts false. The option takes no value, so it needs its own branch ahead of the test for -s and -t. That test demands a following argument through at + 1 < argc, whereas -n must advance at by one only. Today -n matches neither comparison, so it is probably answered with the usage text and no working command line should depend on it.

With -n set, I add the newline only when the text does not already end in one. Adding it unconditionally would put a blank line after every answer that is properly terminated, and a reader could not distinguish that from an empty answer. The check has to look at the last byte before the zero, not at the last byte of answer.data, which is usually the zero itself. For that reason I compute the text length once and use it both for fwrite and for the check. The length can be 0, so that case is tested before the last byte is indexed, and it gets a newline too. An empty answer then still occupies a line. Text ending in a carriage return and newline already ends in '\n' and is left alone.

With -n, the answers "12" and "34" become "12\n34\n", while without it they remain "1234". An answer whose data is "a\n" plus the terminating zero prints as "a\n" either way. The newline is written before the existing fflush, so a reader on a pipe receives the complete line before the next transaction starts. Answers that contain several lines are still printed whole, so -n gives a clean one-line-per-answer layout only for single-line texts.

A test should pin down the unterminated pair, the already terminated answer and the empty answer, each with and without -n. It should also cover -n placed before and after -s or -t, since the new branch shares the loop with them. A refused request is an answer with acknowledged false, which is a different matter from an empty text, and the newline belongs only to the printing of an acknowledged request. The usage text gains the option in its first line and a short description after the commands.

@@ -27,11 +27,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zorvel-dde [-s SERVICE] [-t MILLISECONDS] TOPIC [COMMAND ITEM]...\n"
+                 "usage: zorvel-dde [-n] [-s SERVICE] [-t MILLISECONDS] TOPIC [COMMAND ITEM]...\n"
                  "  connects to SERVICE (default Zorvel) on TOPIC, then for each command:\n"
                  "    advise ITEM    starts an advise loop on ITEM\n"
                  "    request ITEM   requests ITEM as text and prints the answer\n"
                  "    unadvise ITEM  stops the advise loop on ITEM\n"
+                 "  -n ends each printed answer with a newline, unless its text already\n"
+                 "  ends in one\n"
                  "  exit 0 when every transaction was acknowledged, 2 without a conversation,\n"
                  "  3 when one was refused, 4 when the conversation broke off\n");
 }
@@ -61,12 +63,17 @@
 int main(int argc, char** argv) {
     std::string service = DEFAULT_SERVICE;
     int timeoutMs = DEFAULT_TIMEOUT_MS;
+    bool endWithNewline = false;
     int at = 1;
     // Options stop at the first argument without a leading dash, so a topic cannot begin with one.
     // An option that lacks its value ends in the usage text.
     while (at < argc && argv[at][0] == '-') {
-        if ((std::strcmp(argv[at], "-s") == 0 || std::strcmp(argv[at], "-t") == 0) &&
-            at + 1 < argc) {
+        if (std::strcmp(argv[at], "-n") == 0) {
+            // The only option without a value.
+            endWithNewline = true;
+            ++at;
+        } else if ((std::strcmp(argv[at], "-s") == 0 || std::strcmp(argv[at], "-t") == 0) &&
+                   at + 1 < argc) {
             if (argv[at][1] == 's') {
                 service = argv[at + 1];
             } else {
@@ -120,10 +127,13 @@
         if (kind == DDE_WIRE_REQUEST) {
             // Text answers end with a zero, which is not part of the text.
             const size_t end = answer.data.find('\0');
-            // No newline is added, so successive answers run together unless their text ends in
-            // one.
-            std::fwrite(answer.data.data(), 1, end == std::string::npos ? answer.data.size() : end,
-                        stdout);
+            const size_t length = end == std::string::npos ? answer.data.size() : end;
+            std::fwrite(answer.data.data(), 1, length, stdout);
+            // Without -n no newline is added, so successive answers run together unless their
+            // text ends in one. With it an empty answer still gets a line of its own.
+            if (endWithNewline && (length == 0 || answer.data[length - 1] != '\n')) {
+                std::fputc('\n', stdout);
+            }
             // Lets a reader on a pipe see this answer before the next transaction starts.
             std::fflush(stdout);
         }
